The opening comment of the platform fidelity tests lists the terminal after a signal among the behaviours covered, but no test looks at a terminal: the program always runs there without one. If a signal ended it while it waited for a key and left the terminal raw, these tests would still pass. Please cover this. A run ended by SIGHUP, SIGINT or SIGTERM at the disk prompt or the overwrite question, and a run that ends normally after a key, should leave the terminal's settings as found. Signals ignored at start-up should stay ignored.

The opening comment of this file lists the differences between Linux and Windows that the tests guard, and one of them is "the terminal after a signal". Nothing backs that item. The program is started through run_program, whose own comment says that it runs in a session with no controlling terminal, so that keys are simply the bytes of standard input. A program without a terminal cannot leave one in a bad state, so a regression there would go unnoticed.

The behaviour itself has a clear contract. The platform header says that platform_start_up takes the signals that end a process, that the terminal is put back as it was found, and that the signal then has its usual effect. It also says that a signal ignored at the start stays ignored, and that platform_end puts the terminal back at the end of an ordinary run. Those are the promises to pin down, and they matter to users: a shell left without echo or line editing looks broken.

The process helpers already offer what such a test needs. process_options can ask for a pseudo-terminal, process_wait_until_raw tells when the program awaits a key, and process_terminal_mode reads the attributes. The missing part is a way to start the program with the arguments and environment of a program_run but with a terminal. I split the building of process_options out of run_program into options_for, so both ways of starting share it. run_program then calls run_process with the same options as before.

The alternative is to add a terminal flag to program_run and let run_program handle both cases. That does not work well, because run_program returns only after the program has ended, while a signal test must act in the middle of the run. It needs the live process to wait for the raw mode, send the signal and read the attributes before everything is closed. So a small terminal_run type holds the process and finishes it in its destructor. An ASSERT that leaves the test early then leaves no child behind.

Next comes the question of what to compare with. Reading the attributes right after the start is a race, since the program may already have switched to raw mode by then. Checking only that ICANON and ECHO are set would avoid the race, but it would miss a change to output processing or to the control characters. I prefer a reference taken from the same helper: the program named true runs on a terminal of its own, touches nothing, and its terminal's attributes become as_found.

The comparison covers c_iflag, c_oflag, c_lflag and the c_cc array. I leave c_cflag out because it describes a serial line's speed and framing, which means nothing on a pseudo-terminal. The set-up also asserts that the reference has ICANON set. Without that check, a reference that happened to be raw would make a program that never restores anything look correct.

Two prompts are worth interrupting. One is the request for a disk, which appears when the set's folder is mapped to a removable drive A:. The other is the overwrite question, which appears when BIG.DAT is already in the output folder. They are reached at different stages of a run. At the disk request no BIG.DAT should exist afterwards, and at the overwrite question the old file must still hold its old text, since nobody has answered yes.

The removable-drive arguments and environment already stand in the test for closed standard output. Copying them a second time would be awkward, so I move them into the fixture as run_from_removable_drive and use it in both places. The closed-output test keeps the same arguments, the same two environment entries and the same input "abc", so its checks see the same run as today.

Take SIGTERM, which is 15 on Linux, sent at the overwrite question with BIG.DAT holding "old". With the present run_program this case cannot be set up at all: the input is a fixed string followed by its end, and the function returns only when the run is over. With the new test the terminal is first seen raw, the signal is sent, the exit status is expected to be 143, the attributes must equal as_found, and BIG.DAT must still read "old". For SIGHUP and SIGINT the expected statuses are 129 and 130.

If the program died of the signal without putting the terminal back, the status would still be 143, so the status alone proves little. The difference would show in c_lflag, where the raw mode has cleared ICANON and ECHO while as_found has them. That is why the attributes are read after process_wait_exit but before process_finish, which closes the terminal. The master side should still give the attributes once the child has gone, and the reference is read in the same way.

The ordinary ending deserves one case too, because it goes through a different path, platform_end instead of the signal handler. The overwrite question suits it better than the disk prompts, since one key is enough and no later prompt has to be timed. After "y" the run should end with status 0, the restored content should equal the original, and the terminal should be as found.

Inherited signal dispositions are an edge case that could make the new tests fail for no good reason. A test program started with nohup has SIGHUP ignored, and one started in the background by a script often has SIGINT ignored. A program started from there might inherit that, and it would then rightly survive the signal. The fixture therefore sets the three signals to their defaults before anything is started, and TearDown puts back what was there through sigaction, which keeps the flags and the mask as well.

For signals ignored at the start I do not go through the process helpers, because they may reset dispositions when they start a program, and the header does not settle that. A fork with a direct call to platform_start_up needs no such assumption. The child sets the disposition, starts up, raises the signal and calls _exit(0). An ignored signal must let it reach that exit, while a default one must still end it by that very signal. Testing both keeps a start-up that ignored everything from passing.

I leave out SIGQUIT, because its usual effect may write a core file, and SIGTSTP, because stopping a process in a session of its own has rules that would need a separate test. The new code needs signal.h and termios.h. The opening comment should also name the answered question and the ignored signals, so that the list matches what is tested. No expectation that exists today becomes weaker.

@@ -2,15 +2,18 @@
 // backend and the program behave as they do on Windows: errors as Windows
 // numbers them (with the errno kept beside), standard descriptors, files
 // that are no regular files, drives of absolute paths, deleting a file held
-// open, the terminal after a signal, times left as they are.
+// open, the terminal after a signal or an answered question, signals ignored
+// from the start, times left as they are.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,9 +68,8 @@
     std::string output;  // standard output and standard error together
 };
 
-// The program in a session of its own (no controlling terminal, so keys are
-// standard input's bytes); a run that outlasts the timeout fails the test.
-program_result run_program(const program_run &run) {
+// What starts the program for a run, with or without a terminal.
+process_options options_for(const program_run &run) {
     process_options options;
     options.argv = {KNITPACK_PROGRAM};
     options.argv.insert(options.argv.end(), run.args.begin(), run.args.end());
@@ -75,7 +77,13 @@
     options.env = run.env;
     options.input_bytes = run.input;
     options.closed = run.closed;
-    process_result ran = run_process(options, RUN_TIMEOUT_MS);
+    return options;
+}
+
+// The program in a session of its own (no controlling terminal, so keys are
+// standard input's bytes); a run that outlasts the timeout fails the test.
+program_result run_program(const program_run &run) {
+    process_result ran = run_process(options_for(run), RUN_TIMEOUT_MS);
     // ADD_FAILURE records the failure without leaving the function, so the caller still gets a
     // result with a negative status and its own checks add the output to the report.
     if (ran.status < 0) ADD_FAILURE() << "the program did not run to its end: " << ran.error;
@@ -133,6 +141,14 @@
         ASSERT_TRUE(write_slices(folder, slices, &error)) << error;
     }
     std::string restored() const { return file_text(out + "/BIG.DAT"); }
+    // A restore from the folder of the set as the removable drive A:, so the program asks for each
+    // disk and awaits a key.
+    program_run run_from_removable_drive() const {
+        program_run run;
+        run.args = {"A:", out};
+        run.env = {"KNITPACK_DRIVE_A=" + sets, "KNITPACK_DRIVE_A_TYPE=removable"};
+        return run;
+    }
 };
 
 // ---------------------------------------------------------------- errors
@@ -342,11 +358,9 @@
         // whether to overwrite it.
         fs::remove_all(out);
         fs::create_directories(out);
-        program_run run;
-        run.args = {"A:", out};
-        // These make the folder of the set the removable drive A:, so the program asks for disks
-        // and has prompts to write, which is what could end up in the restored file.
-        run.env = {"KNITPACK_DRIVE_A=" + sets, "KNITPACK_DRIVE_A_TYPE=removable"};
+        // Asking for disks gives the program prompts to write, which is what could end up in the
+        // restored file.
+        program_run run = run_from_removable_drive();
         run.input = "abc";  // one key for each of the three disks
         run.closed = closed;
         program_result result = run_program(run);
@@ -623,6 +637,134 @@
         << result.output;
 }
 
+// ---------------------------------------------------------------- the terminal after a run
+
+const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+const size_t ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+
+// A program on a terminal of its own, killed and reaped whichever way the test is left.
+struct terminal_run {
+    process child;
+    bool started = false;
+
+    bool start(process_options options) {
+        options.terminal = true;
+        options.input = INPUT_TERMINAL;
+        options.output = OUTPUT_TERMINAL;
+        started = process_start(&child, options);
+        return started;
+    }
+    ~terminal_run() {
+        if (started) process_finish(&child);
+    }
+};
+
+class TerminalAfterRun : public ProgramFidelity {
+protected:
+    struct termios as_found = {};
+    struct sigaction inherited[ENDING_SIGNAL_COUNT];
+
+    void SetUp() override {
+        // A signal ignored by whoever started the tests (nohup, a script's background job) could
+        // be ignored by the program too, which would then rightly outlive it.
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &plain, &inherited[i]);
+        ProgramFidelity::SetUp();
+        // The program may be raw before its terminal can be read, so the mode to compare with
+        // comes from a program that leaves its terminal alone.
+        process_options options;
+        options.argv = {find_on_path("true")};
+        ASSERT_FALSE(options.argv[0].empty()) << "no program named true";
+        terminal_run untouched;
+        ASSERT_TRUE(untouched.start(options)) << untouched.child.error;
+        ASSERT_EQ(process_wait_exit(&untouched.child, RUN_TIMEOUT_MS), 0);
+        ASSERT_TRUE(process_terminal_mode(&untouched.child, &as_found));
+        ASSERT_NE(as_found.c_lflag & ICANON, 0u) << "a fresh terminal is raw already";
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &inherited[i], nullptr);
+        ProgramFidelity::TearDown();
+    }
+    // c_cflag is left out: it describes a serial line, which a pseudo-terminal has not.
+    void expect_as_found(process *child) {
+        struct termios now;
+        ASSERT_TRUE(process_terminal_mode(child, &now));
+        EXPECT_EQ(now.c_iflag, as_found.c_iflag);
+        EXPECT_EQ(now.c_oflag, as_found.c_oflag);
+        EXPECT_EQ(now.c_lflag, as_found.c_lflag);
+        EXPECT_EQ(memcmp(now.c_cc, as_found.c_cc, sizeof now.c_cc), 0) << "control characters differ";
+    }
+};
+
+TEST_F(TerminalAfterRun, IsPutBackWhenASignalEndsTheWaitForAKey) {
+    program_run overwrite;
+    overwrite.args = {sets, out};
+    const struct {
+        const char *what;
+        program_run run;
+        std::string before;  // BIG.DAT in out/ before and after the run; empty: no such file
+    } prompts[] = {
+        {"asked for a disk", run_from_removable_drive(), ""},
+        {"asked whether to overwrite", overwrite, "old"},
+    };
+    for (const auto &prompt : prompts) {
+        for (int ending : ENDING_SIGNALS) {
+            SCOPED_TRACE(std::string(prompt.what) + ", signal " + std::to_string(ending));
+            fs::remove_all(out);
+            fs::create_directories(out);
+            if (!prompt.before.empty()) {
+                ASSERT_TRUE(write_file(out + "/BIG.DAT", prompt.before));
+            }
+            terminal_run run;
+            ASSERT_TRUE(run.start(options_for(prompt.run))) << run.child.error;
+            ASSERT_TRUE(process_wait_until_raw(&run.child, RUN_TIMEOUT_MS)) << program_output(run.child);
+            ASSERT_EQ(kill(run.child.pid, ending), 0) << strerror(errno);
+            // The signal keeps its usual effect: the program dies of it.
+            EXPECT_EQ(process_wait_exit(&run.child, RUN_TIMEOUT_MS), 128 + ending);
+            expect_as_found(&run.child);
+            EXPECT_EQ(fs::exists(out + "/BIG.DAT"), !prompt.before.empty());
+            EXPECT_EQ(restored(), prompt.before);
+        }
+    }
+}
+
+TEST_F(TerminalAfterRun, IsPutBackWhenTheRunEndsAfterAKey) {
+    ASSERT_TRUE(write_file(out + "/BIG.DAT", "old"));
+    program_run overwrite;
+    overwrite.args = {sets, out};
+    terminal_run run;
+    ASSERT_TRUE(run.start(options_for(overwrite))) << run.child.error;
+    ASSERT_TRUE(process_wait_until_raw(&run.child, RUN_TIMEOUT_MS)) << program_output(run.child);
+    ASSERT_TRUE(process_send(&run.child, "y")) << strerror(errno);
+    EXPECT_EQ(process_wait_exit(&run.child, RUN_TIMEOUT_MS), 0) << program_output(run.child);
+    expect_as_found(&run.child);
+    EXPECT_TRUE(restored() == original.content) << "the restored file differs";
+}
+
+TEST(StartUp, ASignalIgnoredAtTheStartStaysIgnoredAndADefaultOneStillEnds) {
+    for (int ending : ENDING_SIGNALS) {
+        for (bool ignored : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(ending) + (ignored ? " ignored" : " at its default"));
+            pid_t child = fork();
+            if (child == 0) {
+                signal(ending, ignored ? SIG_IGN : SIG_DFL);
+                platform_start_up();
+                raise(ending);
+                _exit(0);  // reached only when the signal did nothing
+            }
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (ignored) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "wait status " << status;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- a file in use
 
 TEST_F(ProgramFidelity, DeleteFileRefusesAFileHeldOpenExclusively) {
